In the option listing, a character value is written between quotes byte for byte. A value that contains a newline therefore breaks its option over two lines, and one that contains a NUL ends the text early for anyone who reads the returned listing as a C string. Values with control characters should appear on one line in an escaped form that is clearly marked and can be read back without ambiguity. When such a value occurs, the listing should end with a short explanation of the form. Values without control characters must look exactly as they do today.

The listing promises one line for each option, and for character values the present code does not keep that promise. The last branch of `ItemLine` writes a quote, appends `curlen` bytes from the option's slot, and writes another quote. Whatever bytes the slot holds go into the text unchanged.

Nothing in the interface says that such a value is printable. `opsetop` and `opcharinit` take a pointer and a length, and the comment in this branch says that the value has no terminating NUL. A setting read from a file with a stray line ending, or a value padded with zero bytes, is therefore a legitimate value that the listing has to show somehow.

Take a value of three bytes: `a`, a newline and `b`. Under the present lines the option's line ends after `'a`, and the next line of the listing consists of `b'`. A reader sees a truncated value followed by a line that belongs to no option, and a program that goes through the listing line by line has the same difficulty.

A NUL does different harm. If the middle byte is zero, `opt_dumpf` still returns the right `*len`, because the buffer is filled by length. However, the header describes the result as NUL-terminated, so a caller may well pass it to a string function. That caller loses the rest of this value and every option after it, without any sign that something is missing.

The listing should stay readable, so I want to escape single bytes and leave the rest of the value as text. Writing the whole value in hexadecimal would be simpler, but a long path with one trailing newline would then become unreadable, although only its last byte is unusual. Dropping the control characters or replacing them with a dot would hide exactly the byte that somebody looking at the listing needs to find.

Escapes inside the ordinary quotes would be ambiguous. A value that really consists of a backslash and an `n` would look the same as one that holds a newline. Doubling the backslash in all values would solve that, but it would change how an ordinary value such as `C:\tmp` is listed today. I therefore mark the escaped form with an `E` before the opening quote, and I use it only when the value contains at least one control character.

Within the marked form, a backslash is written as `\\` and a quote as `\'`, so the end of the value and each escape can be recognised without guessing. Newline, carriage return and tab get the short forms that programmers know. Every other control character becomes `\x` followed by exactly two hexadecimal digits. The fixed width matters, because a value may continue with a character that is itself a hexadecimal digit.

With this, the three bytes `a`, newline, `b` are listed as `E'a\nb'` on one line, and with a zero byte in the middle they are listed as `E'a\x00b'`. The value `C:\tmp`, typed with a real backslash, contains no control character, so it is still listed as `'C:\tmp'`. An empty value also keeps its two plain quotes, since the test for control characters finds nothing in zero bytes.

I count the bytes below 0x20 and the byte 0x7F as control characters. Bytes from 0x80 up stay as they are, because they may be parts of UTF-8 characters in a path or a name, and escaping them would make such values harder to read than they are now. The comparison has to be made on `unsigned char`: where plain `char` is signed, those high bytes are negative and would all pass a test for less than 0x20. A tab does not break a line, but it does blur what the value contains, so it is escaped like the others.

The `E` form is not self-explanatory, so the listing needs a short explanation. I put it after the last option and only when a listed value uses the form. Placing it in `kHeader` would change every listing, including those that have no such value. For this, `ItemLine` has to tell `BuildListing` that it used the form. A `bool*` parameter that is only ever set to true does this with little code, and `BuildListing` starts with the flag at false, so one escaped value anywhere is enough. Searching the finished text for `E'` would be unreliable, because an ordinary value can contain those two characters.

The buffer needs no new handling. The escaped line is built in a `std::string` and goes through the same `append` as any other line, with its real size. A control byte can grow to four characters, and `append` is already responsible for making room for the next line. The explanation goes through `append` too, guarded by `ok`, so a failed allocation there ends in the existing path that frees the buffer and returns null.

Both entry points should benefit without a change to their signatures. `opt_dumpf` returns what `BuildListing` produces, and `opt_dump` most likely prints the same text, so their callers compile as before. What a caller can notice is the `E'...'` form for the affected values, the two closing lines, and a correspondingly larger `*len`. The tests call both functions on a block. I still have to check that none of them lists a value with control characters and expects the raw bytes, but I think that is unlikely.

The comment of `opt_dumpf` can then say that the text has no NUL before its end. The character value is the part that carries arbitrary bytes. The option name is the other thing copied from the block, and it is probably already cut at its terminator, because its field is NUL-terminated. That is worth confirming before the comment makes the statement.

A test should set a character option to `a`, newline, `b`, and check that the line contains `E'a\nb'` and that the explanation appears once at the end. A second case should use an embedded NUL and compare `strlen(msg)` with the returned length. A third should list a value that contains a backslash and a quote but no control character, and check that it keeps its plain form and that no explanation follows. Adding a newline to that same value would then pin down `\\` and `\'` within the marked form.

@@ -1,5 +1,6 @@
 // The listing of the option block: documented options and those set by a
-// user, one line each.
+// user, one line each. A character value with control characters is listed in
+// an escaped form, so that it cannot break its line or end the text early.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,12 @@
 const char kHeader[] =
     "Option Name       Type     Set By   Value\n"
     "-----------       ------   ------   ------------\n";
+
+// Closes the listing when at least one value is in the form of AppendEscaped; any other listing
+// ends with its last option.
+const char kEscapeNote[] =
+    "E'...' marks a value with control characters: \\n, \\r, \\t, or \\xNN for a byte in hex;\n"
+    "within it \\\\ stands for a backslash and \\' for a quote.\n";
 
 // Every word is padded to 9 characters to keep the columns aligned. Anything that is not yes/no,
 // integer or double is shown as Char.
@@ -27,8 +34,57 @@
   return "Char     ";
 }
 
-// One line of the listing; empty when the item is not listed.
-std::string ItemLine(char* optptr, const OPTITEM& it) {
+// Bytes from 0x80 up do not count, since they may be parts of UTF-8 characters. The parameter is
+// unsigned so that they do not compare as negative numbers.
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// Tells whether a character value needs the escaped form.
+bool HasControl(const char* text, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (IsControl(static_cast<unsigned char>(text[i]))) return true;
+  }
+  return false;
+}
+
+// Appends the n bytes of text with control characters, backslashes and quotes escaped. The caller
+// writes the quotes around it and the E that tells this form from a plain value.
+void AppendEscaped(std::string& line, const char* text, size_t n) {
+  static const char kHex[] = "0123456789ABCDEF";
+  for (size_t i = 0; i < n; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    switch (c) {
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      case '\t':
+        line += "\\t";
+        break;
+      case '\\':
+        line += "\\\\";
+        break;
+      case '\'':
+        line += "\\'";
+        break;
+      default:
+        if (IsControl(c)) {
+          // Always two digits, so a digit that follows in the value is not taken for a third.
+          line += "\\x";
+          line += kHex[c >> 4];
+          line += kHex[c & 0xF];
+        } else {
+          line += text[i];
+        }
+        break;
+    }
+  }
+}
+
+// One line of the listing; empty when the item is not listed. *escaped becomes true when the value
+// is in the escaped form and is otherwise left as it was.
+std::string ItemLine(char* optptr, const OPTITEM& it, bool* escaped) {
   std::string line;
   bool set = (it.flags & (OPT_SETPARM | OPT_SETSERV)) != 0;
   // An undocumented option appears only when a user set it; a server default such as that of
@@ -61,9 +117,17 @@
       snprintf(num, sizeof num, "%f", it.opinfo.ddesc.dval);
       line += num;
     } else {
-      line += '\'';
       // Character values have no terminating NUL, so the length comes from curlen.
-      line.append(optptr + it.opinfo.cdesc.offset, (size_t)it.opinfo.cdesc.curlen);
+      const char* value = optptr + it.opinfo.cdesc.offset;
+      const size_t valuelen = (size_t)it.opinfo.cdesc.curlen;
+      if (HasControl(value, valuelen)) {
+        line += "E'";
+        AppendEscaped(line, value, valuelen);
+        *escaped = true;
+      } else {
+        line += '\'';
+        line.append(value, valuelen);
+      }
       line += '\'';
     }
   }
@@ -73,7 +137,8 @@
 }
 
 // The listing in a heap buffer that starts at 8000 bytes and grows by 2000
-// while 512 bytes or fewer, or too few for the next line, are left.
+// while 512 bytes or fewer, or too few for the next line, are left. The note
+// on the escaped form follows the last option when a listed value uses it.
 char* BuildListing(char* optptr, int* len) {
   size_t cap = 8000, used = 0;
   char* buf = static_cast<char*>(malloc(cap));
@@ -96,10 +161,12 @@
   };
   bool ok = append(kHeader, sizeof kHeader - 1);
   OPTITEM* items = Items(optptr);
+  bool escaped = false;
   for (int i = 0, n = ItemCount(optptr); ok && i < n; ++i) {
-    std::string line = ItemLine(optptr, items[i]);
+    std::string line = ItemLine(optptr, items[i], &escaped);
     ok = append(line.data(), line.size());
   }
+  if (ok && escaped) ok = append(kEscapeNote, sizeof kEscapeNote - 1);
   if (!ok) {
     free(buf);
     return nullptr;
@@ -126,7 +193,8 @@
 }
 
 // Sets both results to empty before anything can fail, so the caller can test msg for null. A
-// listing returned here is the caller's to free.
+// listing returned here is the caller's to free. Its text has no NUL before the one at *len, because
+// a NUL within a value is listed as \x00, so it can be read as a C string.
 void opt_dumpf(char* optptr, char** msg, int* len) {
   if (!msg || !len) return;
   *msg = nullptr;
